When a window's own handler changes the window again during a change, the outer call carries on with the old request. A top-level window that hides itself in OnShowWindow is still shown by the backend. One that corrects its size in OnSize is moved back to the rejected rectangle. One that is enabled again while losing focus is still told OnEnable(false). An activation or a headless maximize that a handler overrides is likewise pushed through. The latest request should win in these cases, so that the backend's window and the handlers agree with the window's recorded state.

ShowWindow, EnableWindow, MoveWindow and Activate share one shape. Each records a new state, runs handlers, and then finishes the work: telling the backend, repainting or passing activation on. The handlers are ordinary overrides, so they may call the same functions on the same window. The nested call runs to its end inside the outer one, and then the outer call resumes with the values it started with.

ShowWindow shows the problem most plainly. It sets or clears WS_VISIBLE in style_, calls OnShowWindow(show), and then checks a WndGuard. That guard answers whether the window still exists, not whether it is still in the state that was asked for. After that, top_->port->Show is called with the local variable show, whatever the handler did in between.

Take a hidden top-level window that gets ShowWindow(SW_SHOW) and whose OnShowWindow(true) calls ShowWindow(SW_HIDE). Under the present lines the nested call clears WS_VISIBLE and calls Show(false, true, false) on the port. Control then returns to the outer call, which calls Show(true, true, false). The backend shows a window for which IsVisible() is false, and a later SW_HIDE returns early because the style already matches. With the change, the outer call finds that IsVisible() no longer equals show and returns, so the port's last instruction is to hide.

MoveWindow has the same flaw for top-level windows. WndAccess::SetTopRect records the rectangle and may run OnSize, and afterwards the port is told to move to r. Suppose the window is 200 by 150 and is moved to Rect(0, 0, 100, 80), while its OnSize insists on at least 160 by 120 and calls MoveWindow(Rect(0, 0, 160, 120)). Today the port receives the 160 by 120 rectangle first and the 100 by 80 one second, while rect_ keeps the larger one. After the change the port receives just the larger rectangle, because rect_ no longer equals r when the outer call resumes.

For EnableWindow(false) the trouble starts before OnEnable. DropInputFrom releases the capture and clears the focus, which runs the handlers of the windows that lose them. If one of these enables the window again, the nested call delivers OnEnable(true), and then the outer call delivers OnEnable(false) to a window that is enabled. A control that draws itself from the last OnEnable would stay gray while it accepts input. Stopping after DropInputFrom removes that stale message.

The common need is one question asked after handlers have run: does the window still exist, and is the state still the one this call set? I put it in a small template, StateWatch, in an anonymous namespace. It holds a WndGuard, a pointer to a getter of Wnd and the wanted value. The existing getters IsVisible, IsEnabled, GetRect and IsActive already give the four states concerned, so the class header needs no change.

I considered a counter in Wnd that each request increments, so that an outer call could recognise any nested call at all. It would need a new member in the header, and it would also stop an outer call whose state still holds. Comparing the state is enough. If a handler hides the window and then shows it again, the outer call goes on and repeats work that is still correct. Postponing nested requests until the outer call ends is worse, because handlers would then read the old state straight after their own call.

DropInputFrom needs the watch itself, because it can run two sets of handlers. Releasing the capture may lead a handler to show or enable the window again, and in that case there is no reason left to take the focus away. So it checks between the two steps and once more at the end, and its result tells the caller whether to continue. A nested hide or disable in the same direction returns early by the existing comparisons, so it needs no special handling.

The hide branch of a top-level window then becomes simple. At present it passes activation to the owner, or to none, whenever this window is still the active one, even if a focus handler has just shown it again. With the check, that hand-over is skipped for a window that is visible again. A child window does the equivalent: it uncovers its area in the parent only while it is still hidden.

Maximizing headless needs two checks, since SetTopRect may run OnSize there too. If OnSize hides the window, the call stops. If OnSize moves the window to another rectangle, the window should still be shown, but telling the port to maximize it would contradict rect_. I therefore keep the screen rectangle in a local variable and pass maximize on only if rect_ still equals it. When OnSize leaves the rectangle alone, the port gets the same arguments as today.

Activate calls input::SetActive and then asks the port to come to the front. A handler that reacts by activating another window has already brought that one forward, and the outer call would put the first one on top again. Checking IsActive on the top-level after SetActive prevents this. It relies on SetActive updating the active window before it returns, which its declared purpose suggests but which should still be confirmed in the input code.

For windows whose handlers leave the state alone, the order of handler and port calls stays as it is. OnShowWindow still sees the new style, capture and focus still leave before OnEnable, and the rectangle is still recorded before the port moves. The framework's progress dialog disables its parent and enables it again later. Those are two separate calls, one after the other, so neither is nested in the other and both work as before.

The watch must not ask a window that no longer exists for its state. Holds therefore tests the guard first and calls the getter only afterwards, which also keeps the existing protection for handlers that destroy the window. In EnableWindow the watch now begins before DropInputFrom, whereas the guard there began after it. In MoveWindow and Activate the port is reached only while the watch holds.

Tests should use small Wnd subclasses on the headless backend. One hides itself in OnShowWindow(true) and expects IsVisible() to be false and the port to end hidden. One enforces a minimum size in OnSize and expects the port's rectangle to equal GetRect(). One enables itself again in OnKillFocus and expects no OnEnable(false) after OnEnable(true). I would add an active top-level that shows itself again in OnKillFocus while being hidden and should stay active, and a pair of windows where the OnActivate of the first activates the second.

@@ -22,6 +22,29 @@
     bool ended = false;
     int result = IDCANCEL;
 };
+
+namespace {
+// Watches a state that a call gives a window while that call still has work left. The handlers
+// run meanwhile may change the state again, by a nested call that finishes its own work before it
+// returns. The outer call then has to stop instead of carrying out what is no longer wanted: the
+// latest request wins.
+template <class T>
+class StateWatch {
+public:
+    // `state` is the getter to ask, `wanted` the value that the outer call sets.
+    StateWatch(Wnd* w, T (Wnd::*state)() const, const T& wanted)
+        : wnd_(w), guard_(w), state_(state), wanted_(wanted) {}
+    // The window still exists and its state is the wanted one. The guard comes first, so a dead
+    // window is never asked.
+    bool Holds() const { return guard_ && (wnd_->*state_)() == wanted_; }
+
+private:
+    Wnd* wnd_;
+    WndGuard guard_;
+    T (Wnd::*state_)() const;
+    T wanted_;
+};
+}  // namespace
 
 // alive_ expires only when the object is deleted, not on Destroy; guards, timers and menu-like
 // tokens watch it.
@@ -337,10 +360,13 @@
     Rect r = rect;
     r.Normalize();
     if (r == rect_) return;
-    // A top-level records the rectangle first, then tells the backend to move its window.
+    // A top-level records the rectangle first, then tells the backend to move its window. When
+    // OnSize moved the window elsewhere, the backend knows the later place already and must not be
+    // sent back to this one.
     if (!parent_) {
+        StateWatch<Rect> placed(this, &Wnd::GetRect, r);
         WndAccess::SetTopRect(*this, r);
-        if (top_->port) top_->port->Move(r);
+        if (placed.Holds() && top_->port) top_->port->Move(r);
         return;
     }
     Size oldClient = GetClientRect().GetSize();
@@ -384,12 +410,17 @@
 }
 
 namespace {
-// Focus and capture cannot stay in a window that is hidden or disabled.
-void DropInputFrom(Wnd* w) {
+// Focus and capture cannot stay in a window that is hidden or disabled. `state` watches the state
+// that costs `w` its input. False when a handler changed that state again (or destroyed `w`): the
+// caller has nothing left to do then.
+bool DropInputFrom(Wnd* w, const StateWatch<bool>& state) {
     App::Impl& impl = TheImpl();
     // Capture and focus are dropped when they sit in `w` or anywhere below it.
     if (impl.capture && (impl.capture == w || impl.capture->IsChildOf(w))) Wnd::ReleaseCapture();
+    // OnCaptureChanged may have shown or enabled `w` again; the focus may stay then.
+    if (!state.Holds()) return false;
     if (impl.focus && (impl.focus == w || impl.focus->IsChildOf(w))) input::SetFocusTo(nullptr);
+    return state.Holds();
 }
 }  // namespace
 
@@ -399,17 +430,23 @@
     bool maximize = cmd == SW_SHOWMAXIMIZED;
     // A maximize request proceeds even when the window already shows.
     if (show == IsVisible() && !maximize) return;
-    WndGuard guard(this);
+    // The handlers called below may show or hide the window themselves.
+    StateWatch<bool> shown(this, &Wnd::IsVisible, show);
     // The style changes before OnShowWindow, so the handler sees the new state.
     if (show) style_ |= WS_VISIBLE;
     else style_ &= ~WS_VISIBLE;
     OnShowWindow(show);
-    if (!guard) return;
+    // After a reversal by the handler the backend has been told the later state already.
+    if (!shown.Holds()) return;
     if (!parent_) {
         // Headless, maximizing sets the rectangle to the backend's screen size.
         if (maximize && TheImpl().headless) {
-            Size s = TheImpl().backend->ScreenSize();
-            WndAccess::SetTopRect(*this, Rect(0, 0, s.cx, s.cy));
+            Rect screen(Point(), TheImpl().backend->ScreenSize());
+            WndAccess::SetTopRect(*this, screen);
+            // OnSize may have hidden the window, or moved it to a place of its own: it is then
+            // shown there and not maximized.
+            if (!shown.Holds()) return;
+            maximize = rect_ == screen;
         }
         // The backend's window is told to activate unless SW_SHOWNOACTIVATE was given.
         top_->port->Show(show, cmd != SW_SHOWNOACTIVATE, maximize);
@@ -420,7 +457,8 @@
             TheImpl().backend->RequestIdle();
             if (cmd != SW_SHOWNOACTIVATE && !(exStyle_ & WS_EX_TOOLWINDOW)) Activate();
         } else {
-            DropInputFrom(this);
+            // A window that a handler showed again on losing its input keeps the activation.
+            if (!DropInputFrom(this, shown)) return;
             // Hiding the active top-level hands activation to its owner when that owner shows,
             // else to none.
             if (TheImpl().active == this) input::SetActive(owner_ && owner_->IsWindowVisible() ? owner_ : nullptr, true);
@@ -429,10 +467,9 @@
     }
     if (show) {
         // Showing a child repaints it and everything below it; hiding uncovers its area in the
-        // parent.
+        // parent, unless a handler showed the child again on losing its input.
         InvalidateTree();
-    } else {
-        DropInputFrom(this);
+    } else if (DropInputFrom(this, shown)) {
         Uncover(rect_);
     }
 }
@@ -441,11 +478,14 @@
     if (!created_ || enable == IsEnabled()) return;
     if (enable) style_ &= ~WS_DISABLED;
     else style_ |= WS_DISABLED;
-    // Capture and focus leave before OnEnable runs.
-    if (!enable) DropInputFrom(this);
-    WndGuard guard(this);
+    StateWatch<bool> enabled(this, &Wnd::IsEnabled, enable);
+    // Capture and focus leave before OnEnable runs. When a handler enables the window again on
+    // losing them, that nested call has run OnEnable(true); an OnEnable(false) after it would
+    // report a state that is over.
+    if (!enable && !DropInputFrom(this, enabled)) return;
     OnEnable(enable);
-    if (!guard) return;
+    // A nested call from OnEnable has marked the window for repainting itself.
+    if (!enabled.Holds()) return;
     ncDirty_ = true;
     InvalidateAll(true);
 }
@@ -695,8 +735,11 @@
     // Any window activates its top-level; a hidden or disabled top-level is left alone.
     Wnd* top = GetTopLevel();
     if (!top->IsWindowVisible() || !top->IsWindowEnabled()) return;
+    StateWatch<bool> active(top, &Wnd::IsActive, true);
     input::SetActive(top, true);
-    if (top->top_ && top->top_->port) top->top_->port->Activate();
+    // A handler that hears of the activation may activate another window or hide this one;
+    // bringing this one to the front would then undo that.
+    if (active.Holds() && top->top_ && top->top_->port) top->top_->port->Activate();
 }
 
 bool Wnd::IsActive() const {
